A strobe contact that bounces can produce more than one strobe, because StrobeReceived re-arms as soon as one call finds the input inactive. Add a platform setting, PC_STROBE_RELEASE_MS (0 to 1000, default 0), that gives how long the input must stay inactive before another strobe is accepted. It is read when InitFlowCards runs. Without the setting, strobes must be reported exactly as today.

StrobeReceived turns the level of the strobe input into single events through StrobeLatch. An active input with the latch clear sets the latch and returns true, and any call that finds the input inactive clears the latch at once. That is correct for a clean signal, but a mechanical contact can open for a millisecond while it closes or releases. If a call falls into that gap, the next active reading counts as a new strobe. The shot sequence acts on this result, so a false second strobe matters there.

I want the release to be confirmed over time, with the duration chosen by whoever runs the plant. The simpler alternative is a lockout counted from the last reported strobe, but it does not help when a contact is held for a long time and bounces on opening, because the lockout has expired by then. Timing the inactive phase covers bounces at both ends. It needs two more values in FlowCardState: the required duration, and the clock time since which the input has been found inactive, with -1 meaning that it was last seen active. Both belong in that struct because a new PC resets it. I use the PC clock, so a test can move virtual time and a paced program follows wall time.

Suppose the setting is 20 and calls find the input active at 0 ms, inactive at 2 ms and active at 3 ms. The present lines return true, false, true, since the call at 2 ms clears StrobeLatch. With the new lines the call at 2 ms only starts the timing, and the call at 3 ms resets it to -1 and returns false. If later calls find the input inactive at 500 ms and at 521 ms, the 21 ms between them meet the limit and the latch clears, so an active reading at 600 ms returns true. With the default of 0, the first inactive call already satisfies the comparison, which is today's behaviour.

There is a cost for values above 0: the release needs at least two inactive calls, far enough apart. A caller that polls rarely could therefore miss a genuine strobe, so the comment on the function has to say so. The office mode check stays after the latch logic and still suppresses the result.

I read the setting in InitFlowCards through SettingNumber, because a string lookup on every poll would be wasteful and a bad value should surface at set-up. SettingNumber throws a SettingError for a value outside the range. Settings are meant to be checked when the PC is built, so it still has to be checked that the program runner reports an error raised this late in the same way. A test should pin down the bounce sequence with the setting at 20, the release after an uninterrupted inactive phase, and the immediate release when the setting is absent.

@@ -32,6 +32,10 @@
   uint8_t shadow2 = 0;
   bool output3State = false;
   bool strobeLatch = false;
+  // How long the strobe input has to stay inactive before the latch opens again, and the clock
+  // time since which StrobeReceived has found it inactive (-1: it was active at the last call).
+  int64_t strobeReleaseNs = 0;
+  int64_t strobeInactiveSince = -1;
   uint16_t reinitCount = 0;
   bool setUp = false;
 };
@@ -91,6 +95,9 @@
   FlowCard2Base = {kFlowCard2Segment, 0};
   FlowCard2Output = {kFlowCard2Segment, kFlowCardOutputOffset};
   FlowCard2Input = {kFlowCard2Segment, kFlowCardInputOffset};
+  // PC_STROBE_RELEASE_MS: for a strobe contact that bounces; 0 opens the latch at once.
+  flowCards->strobeReleaseNs =
+      platform::pc().SettingNumber("STROBE_RELEASE_MS", 0, 0, 1000) * platform::kNsPerMs;
   FlowCardsSetUp = true;
   // Card 2 is set up whether or not the configuration declares it.
   WriteParameterBlock(FlowCard1Base, 1);
@@ -103,15 +110,24 @@
   WriteParameterBlock(FlowCard2Base, 4);
 }
 
-// Has to be polled: an active input gives true once, then false until a call has seen the input
-// inactive again. A pulse that comes and goes between two calls goes unnoticed.
+// Has to be polled: an active input gives true once, then false until the calls have seen the
+// input inactive for the release time. With a release time of 0 one inactive call is enough;
+// above 0 it takes at least two, with no active one between them. A pulse that comes and goes
+// between two calls goes unnoticed.
 bool StrobeReceived() {
   bool result = false;
+  int64_t& inactiveSince = flowCards->strobeInactiveSince;
   if (!BitClear(FlowCard1Input, 0)) {
-    StrobeLatch = false;
-  } else if (!StrobeLatch) {
-    StrobeLatch = true;
-    result = true;
+    const int64_t now = platform::pc().clock.Now();
+    if (inactiveSince < 0) inactiveSince = now;
+    if (now - inactiveSince >= flowCards->strobeReleaseNs) StrobeLatch = false;
+  } else {
+    // A bounce back to active starts the release time over.
+    inactiveSince = -1;
+    if (!StrobeLatch) {
+      StrobeLatch = true;
+      result = true;
+    }
   }
   // Office mode: the latch follows the input, but no strobe is ever reported.
   if (cycle::KontorFlag) result = false;
